The service broker tests create a single service object, so they would miss a broker that mixes up two services or lets a fault on one name spill over to another. The fault cases also call Restore and Register together before obtaining again, so nothing proves that Restore lifts a fault by itself. We want the tests to pin down that references are counted per service, that a fault stays on its own name and lasts across calls, that Restore alone ends a hidden or refused state, and that references obtained before such a fault can still be returned.

The fixture creates exactly one host object, `registered`, in a lambda that runs while the members are being initialised. With one object there is no way to ask whether the broker keeps two services apart. The broker holds a count and fault flags per name, and `ReleaseService` receives only the object, not the name. The broker therefore has to find the right entry from the object itself, and that lookup is worth testing with more than one candidate.

The second gap is in the loop of `FaultsDeliverNothing`. After each case it calls `Restore("Engine")`, then `Register("Engine", registered)`, and only then obtains the service again. The last case needs the `Register` call, because `Unregister` removes the entry. For the hidden and refused cases, however, `Register` hides the effect of `Restore`: if registering happened to reset the whole entry, `Restore` could do nothing and the loop would still pass.

A concrete example shows this. Suppose `Restore` were a no-op and `Register` wrote a fresh entry. In the "hidden" case the present loop sees `errNotFound` under the fault, then 0 after `Register`, and it is satisfied. With an obtain placed between the two calls, the same broker answers `errNotFound` where 0 is expected, so the case fails under its own trace name. A correct broker answers 0 there and delivers `registered`.

I could make the `Register` call conditional, but that would lose something: the loop also shows that registering a name which is still present works. So I keep `Register` running after every case and add the extra obtain before it. That obtain makes no sense for the "unregistered" case, where `Restore` has no service to bring back. I therefore give `Case` a `still_registered` member that defaults to true, and only the last row sets it to false. The default leaves the other three rows untouched.

Inside the loop I also want two facts about the fault while it is active. The broker's contract says that a refused or hidden service stays that way until `Restore`, so a second obtain must give `c.code` and a null pointer again; a fault that fires only once would pass today. The "unregistered" row fits this check as well, since a removed service remains unregistered until someone registers it. I preset `got` to `registered` before the second obtain, because the first one leaves it null and the pointer check would otherwise prove nothing.

The other fact is that the fault belongs to its name. I register a second object as "Store" before the loop and obtain it while "Engine" is at fault. If `Hide` affected the whole broker, the obtain of "Store" would answer `errNotFound` instead of 0. The present loop never obtains anything but "Engine", so it would accept such a broker. "Store" is given back in the same pass, so the cases stay independent of each other.

For the counting I prefer a separate test over more lines in the existing one, which already mixes requesters, exact names and invalid parameters. With one reference out for each of "Engine" and "Store", I return "Store" once and expect 0, then return it again and expect `errParameterInvalid`, while `Outstanding("Engine")` stays at 1. A broker that merely took the next entry with a reference out would answer 0 to the second return and drop the count of "Engine" to 0. The test starts by asserting that the two objects differ, since otherwise its checks would be meaningless.

The last situation is a reference that is already out when a fault is set. The task owner's contract says that every delivered reference must be given back, and a plug-in under test may well hold one when a test hides the service. I take two references, hide the service and return one, which should leave a count of 1. Then I restore it, refuse it with `errAccessDenied` and return the other, which should leave 0. The broker's release path is not something I have read here. Its count is kept separately from the fault flags, so this probably holds already, and it should be confirmed when the tests run. I leave out returning a reference after `Unregister`, because the contract does not settle what the count means once the entry is gone.

The second object calls for a small change in the fixture. Copying the lambda would duplicate the creation call and its comment, so I move the creation into a `NewService` member function and initialise both `registered` and `second` from it. The ordering constraint remains: `NewService` uses `root`, and `root` comes from `host`, so those two must stay declared above both service members. The comment about this moves next to the initialisers, where a reader who reorders members would look.

The comment before `Restore` also has to change. It says that `Restore` and `Register` both run after each case, which remains true, but it should now also say that `Restore` is expected to work alone. The existing checks all stay with the same expected values, and the broker itself does not change. The new expectations rest on the documented contract and on the answers that the present checks already require.

@@ -18,16 +18,19 @@
   tERROR Release(hOBJECT service) { return Broker().ReleaseService(root, 0, service); }
   const tTaskManagerMethods& Broker() const { return *ts::MethodsOf<tTaskManagerMethods>(root); }
 
-  host::Host host;
-  hOBJECT root = host.Root();
   // Any host object serves as a registered service here.
-  hOBJECT registered = [this] {
-    // This runs while the fixture's members are being initialised, so host and root must stay
-    // declared above it.
+  hOBJECT NewService() {
     hOBJECT obj = nullptr;
     root->sys->CreateObjectQuick(root, &obj, ts::IID_LOCKOBJ, 0, 0);
     return obj;
-  }();
+  }
+
+  host::Host host;
+  hOBJECT root = host.Root();
+  // NewService runs while the fixture's members are being initialised, so host and root must
+  // stay declared above these two.
+  hOBJECT registered = NewService();
+  hOBJECT second = NewService();
 };
 
 TEST_F(ServiceBroker, HandsOutRegisteredServicesAndCountsTheirReferences) {
@@ -56,12 +59,31 @@
   EXPECT_EQ(Obtain(nullptr, &other), ts::errParameterInvalid);
 }
 
+TEST_F(ServiceBroker, CountsEachServiceOnItsOwn) {
+  ASSERT_NE(registered, second);
+  host.Broker().Register("Engine", registered);
+  host.Broker().Register("Store", second);
+  hOBJECT engine = nullptr, store = nullptr;
+  EXPECT_EQ(Obtain("Engine", &engine), 0);
+  EXPECT_EQ(Obtain("Store", &store), 0);
+  EXPECT_EQ(store, second);
+  EXPECT_EQ(Release(store), 0);
+  EXPECT_EQ(host.Broker().Outstanding("Store"), 0u);
+  // A reference to "Engine" is still out, but it must not be taken for one to "Store".
+  EXPECT_EQ(Release(store), ts::errParameterInvalid);
+  EXPECT_EQ(host.Broker().Outstanding("Engine"), 1u);
+  EXPECT_EQ(Release(engine), 0);
+}
+
 TEST_F(ServiceBroker, FaultsDeliverNothing) {
   host.Broker().Register("Engine", registered);
+  host.Broker().Register("Store", second);
   struct Case {
     const char* name;
     void (*fault)(host::ServiceBroker&);
     tERROR code;
+    // Whether the fault leaves the service registered, so that Restore alone must lift it.
+    bool still_registered = true;
   };
   const Case cases[] = {
       {"hidden", [](host::ServiceBroker& b) { b.Hide("Engine"); }, ts::errNotFound},
@@ -69,7 +91,8 @@
        ts::errAccessDenied},
       {"success without a registered",
        [](host::ServiceBroker& b) { b.Refuse("Engine", ts::kFalse); }, ts::kFalse},
-      {"unregistered", [](host::ServiceBroker& b) { b.Unregister("Engine"); }, ts::errNotFound},
+      {"unregistered", [](host::ServiceBroker& b) { b.Unregister("Engine"); }, ts::errNotFound,
+       false},
   };
   // The cases share one broker, so each must leave "Engine" obtainable for the next.
   for (const Case& c : cases) {
@@ -80,14 +103,41 @@
     // This must hold for kFalse too: a caller has to look at the pointer and not only at the code.
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(host.Broker().Outstanding("Engine"), 0u);
-    // Restore lifts a hidden or refused state, and Register brings back the entry that the last
-    // case removes. Both run after each case, so registering a name that is still present must
-    // work.
+    // The fault holds for the next call too, and it does not touch the other service.
+    got = registered;
+    EXPECT_EQ(Obtain("Engine", &got), c.code);
+    EXPECT_EQ(got, nullptr);
+    hOBJECT store = nullptr;
+    EXPECT_EQ(Obtain("Store", &store), 0);
+    EXPECT_EQ(store, second);
+    EXPECT_EQ(Release(store), 0);
+    // Restore lifts a hidden or refused state by itself, and Register brings back the entry that
+    // the last case removes. Both run after each case, so registering a name that is still
+    // present must work.
     host.Broker().Restore("Engine");
+    if (c.still_registered) {
+      EXPECT_EQ(Obtain("Engine", &got), 0);
+      EXPECT_EQ(got, registered);
+      EXPECT_EQ(Release(got), 0);
+    }
     host.Broker().Register("Engine", registered);
     EXPECT_EQ(Obtain("Engine", &got), 0);
     EXPECT_EQ(Release(got), 0);
   }
 }
 
+TEST_F(ServiceBroker, TakesBackReferencesHandedOutBeforeAFault) {
+  host.Broker().Register("Engine", registered);
+  hOBJECT first = nullptr, last = nullptr;
+  EXPECT_EQ(Obtain("Engine", &first), 0);
+  EXPECT_EQ(Obtain("Engine", &last), 0);
+  host.Broker().Hide("Engine");
+  EXPECT_EQ(Release(first), 0);
+  EXPECT_EQ(host.Broker().Outstanding("Engine"), 1u);
+  host.Broker().Restore("Engine");
+  host.Broker().Refuse("Engine", ts::errAccessDenied);
+  EXPECT_EQ(Release(last), 0);
+  EXPECT_EQ(host.Broker().Outstanding("Engine"), 0u);
+}
+
 }  // namespace
